When another window or program changes an article while it is open in the complete editor, saving asks whether to go on, and accepting writes the whole form over the other changes, even those in fields nobody touched here. Someone correcting a minimum price can undo a new name that way.

Saving should keep both sets of changes when they don't collide, without asking. It should ask when the same value was changed differently, when the units of sale differ, or when the combination breaks the article's rules. Apart from the predefined bar code, the fields at stake should be marked. A refused or failed save must leave the editor's data as it was.

The present loCambioOtro reads the stored row again and compares it as a whole with antes_, the article as it was loaded. If the two differ in anything, it shows kTxCambiadoPorOtro and returns whether the user backed out. It never looks at which fields differ. If the user accepts, articulo_ goes on to escribir exactly as the form holds it, including the fields that still carry their loaded values.

Those untouched fields are the real problem. The form holds a full copy of the article, so writing it back also writes stale values. Suppose the article is loaded with nombre "Pan" and minimo 100, the user raises minimo to 150, and meanwhile another window stores nombre "Pan integral". Today the question appears. Accepting it hands escribir nombre "Pan" and minimo 150, which undoes the new name, while cancelling saves nothing. Neither answer gives the user "Pan integral" with 150, although the two changes have nothing to do with each other.

Everything needed for a proper three-way comparison is already there: antes_ is the common starting point, articulo_ is this window's version, and the row just read is the other one. For each value, if this window left it as loaded, the stored value is taken. If only this window changed it, or both arrived at the same value, this window's value stays. A collision is left only when both changed it to different values. With the example above, no collision exists, no question is asked, and "Pan integral" with 150 is written.

Articulo.h declares sinElCambio, which is close to this: called with the roles swapped, it would put this window's changes onto the stored row. However, it returns nothing as soon as one field collides, so it can say neither which field that was nor what the rest of the result would be. I want to mark the fields at stake, and I want an accepted question to keep the other window's changes elsewhere. It is also meant for undoing, and I would still have to check how it treats a changed code. A small local template that handles one value is clearer here.

Prices need finer treatment than the other members. precios is an array of levels and tarifas, and comparing it as one value would turn two edits in different cells into a collision. An overload for Precios therefore applies the same rule cell by cell and reports a collision if any cell has one. It must visit every cell even after the first collision, because an accepted question still uses the joined result, so the call for the cell comes before the && in that expression.

The unit of sale, cada, cannot be joined like the rest. Quantities are stored in grams or in units depending on cada, and prices refer to it too. If one side changes it while the other changes hasta1 or a price, taking each value separately would combine numbers with the wrong unit. So when the stored cada differs from this window's, I don't join anything: the question appears, and accepting it writes the form as it is today. That is cautious when the other change is only a name, but it never gives a number a new meaning silently.

Even without a collision on any single value, the joined article can break a rule that ties two values together. Take hasta1 1000 and hasta2 5000 as loaded: this window lowers hasta2 to 2000 and another one raises hasta1 to 3000. The joined pair is 3000 and 2000, which faltas probably rejects, and the form's own check could not foresee it. I run faltas on the joined article, and if it reports anything, I ask and fall back to articulo_, which already passed the check in guardar. Accepting then writes 1000 and 2000, as the form shows.

For the numeric members held in boxes I go through an explicit list, minimo, hasta1, hasta2, stkMax, stkMin and coste, and look up the box for each in cajas_. Looping over cajas_ alone would be shorter, but a member without a box would then silently keep the stale value. With the explicit list it is still joined, and the only thing lost is the mark. The key stays out of the joining: the row is read by *vieja_, so a code that differs from it can only have been typed here.

For the marks I reuse marcarMalas, which marks the fields it is given and unmarks the rest. The collisions carry no name and no tab, because marcarMalas looks only at campo. It skips txBarExt, so a collision in the predefined bar code still brings up the question but shows no mark. If the user accepts, the marks are cleared before writing, since a write error would otherwise leave them on fields whose collision is already settled. If the user refuses, they stay and show where to look.

The question box also leaves a gap in time. While it is open, another program can write the row again, and today that second change would be overwritten without a word. I put the comparison in a loop: after joining, antes_ becomes the row just joined and articulo_ the result, and the row is read once more. If it still equals antes_, the save goes on. Otherwise the new changes are joined in the same way, with another question only if they collide. When nobody else writes, the second reading ends the loop.

Moving antes_ and articulo_ forward is safe only if the window closes. If the user refuses, a later reading fails, or escribir returns an error, the form still shows the old texts. The next attempt would then take the other window's new name for something this user had changed back. guardar therefore copies both members before calling loCambioOtro and restores them on each path where the window stays. On a write error it does so before showing the box, so that nothing repainted behind the box can show joined values.

Moving antes_ forward also affects decirDudaBarras, which compares the bar-code inputs of articulo_ with those of antes_. I think the result is the right one: after a join, antes_ is the row read just before the write, so a doubtful bar code that another window stored and this one left alone is not reported as if it had been written here. If this window did change one of those inputs, and the other one did not store the same value, the comparison still differs and the warning still appears. Only the comment there needs correcting.

Several outcomes stay as they are. A new article has no vieja_ and skips all of this. A failed reading still stops the save after haIdoBien reports it. A row that has vanished still lets the save continue, and escribir then deals with it. An unchanged row is written without a question. The stock counters are not part of Articulo, so this comparison doesn't touch them.

Tests should pin down the "Pan integral" case with no question, two prices changed in different cells, the same price changed to two different values, and both sides arriving at the same value. A refused question should leave the article and its loaded copy as they were, so that a second save asks again about the same field. A write error after a silent join should behave the same way. It is also worth covering a change of cada on one side only and the hasta1 and hasta2 pair, each with the question accepted.

@@ -1,4 +1,5 @@
-// Reading the form, checking it, and writing the article with its stock, once.
+// Reading the form, checking it, joining it with what others wrote meanwhile, and writing the
+// article with its stock, once.
 #include "articles/ventanas/ComunArticulos.h"
 #include "articles/ventanas/TextosArticulosVentanas.h"
 #include "articles/ventanas/xEditPLU.h"
@@ -10,6 +11,31 @@
 
 using namespace Qt::StringLiterals;
 using ventanas::MyMsgBox;
+
+namespace {
+
+// Joins two changes of one value that was `antes`: `mio`, made here, and `suyo`, made by another.
+// What was left alone here takes the other's value. False if both changed it, and not to the same:
+// then `mio` stays.
+template <class T>
+bool juntarCambio(T& mio, const T& antes, const T& suyo) {
+  if (mio == antes) {
+    mio = suyo;
+    return true;
+  }
+  return suyo == antes || suyo == mio;
+}
+
+// Prices are joined one by one: two windows may each change another tarifa.
+bool juntarCambio(Precios& mio, const Precios& antes, const Precios& suyo) {
+  bool bien = true;
+  for (std::size_t nivel = 0; nivel < mio.size(); ++nivel)
+    for (std::size_t tarifa = 0; tarifa < mio[nivel].size(); ++tarifa)
+      bien = juntarCambio(mio[nivel][tarifa], antes[nivel][tarifa], suyo[nivel][tarifa]) && bien;
+  return bien;
+}
+
+}  // namespace
 
 // Amounts and quantities; what can't be read is given, and its number stays.
 std::vector<XEditPLU::Mala> XEditPLU::leerCajas() {
@@ -95,7 +121,8 @@
   return malas;
 }
 
-// These fields are wrong, and no other. The bar code has a mark of its own.
+// These fields are wrong, or at stake with another window's changes, and no other. The bar code has
+// a mark of its own.
 void XEditPLU::marcarMalas(const std::vector<Mala>& malas) {
   // Every child widget of the body is marked or unmarked, so marks from an earlier attempt are
   // cleared; an empty list clears them all.
@@ -127,17 +154,71 @@
   return {};
 }
 
-// Asks before it writes over what another window did meanwhile.
+// Joins the changes made here with those that another window wrote meanwhile, and asks only where
+// they don't go together. True stops the save. articulo_ becomes the joined article and antes_ the
+// stored one it was joined with; guardar puts both back if the window stays.
 bool XEditPLU::loCambioOtro() {
-  // A new article has no stored row to compare. A failed read counts as changed, so the save
-  // stops. A vanished row or one equal to antes_ lets it go on; otherwise cancelling the question
-  // stops it.
+  // A new article has no stored row to compare.
   if (!vieja_) return false;
-  const auto ahora = catalogo_.leer(*vieja_);
-  if (!haIdoBien(ahora)) return true;
-  if (!*ahora || **ahora == antes_) return false;
-  return !MyMsgBox::Decide(this, contexto().textos, t(kTxCambiadoPorOtro),
-                           ventanas::kAceptoCancelo | ventanas::kExclamacion | ventanas::kPrudente);
+  // The row may be written again while the question is open, so it is read until it is the one
+  // joined last.
+  while (true) {
+    const auto ahora = catalogo_.leer(*vieja_);
+    // A failed read counts as changed, so the save stops. A vanished row or one equal to antes_
+    // lets it go on.
+    if (!haIdoBien(ahora)) return true;
+    if (!*ahora || **ahora == antes_) return false;
+    const Articulo& suyo = **ahora;
+    // The key stays as typed here: the row was read by the old one, so nobody else changed it.
+    Articulo junto = articulo_;
+    // Only to be marked, so they need neither a name nor a tab.
+    std::vector<Mala> choques;
+    const auto juntar = [&](auto Articulo::* valor, QWidget* campo) {
+      if (!juntarCambio(junto.*valor, antes_.*valor, suyo.*valor))
+        choques.push_back({0, nullptr, campo});
+    };
+    if (suyo.cada != articulo_.cada) {
+      // Prices and quantities mean something else in another unit: nothing is joined, and the form
+      // is written as it stands if the user accepts.
+      choques.push_back({0, nullptr, ui_.LstCada});
+    } else {
+      juntar(&Articulo::nombre, ui_.txNom);
+      juntar(&Articulo::modificable, ui_.chModificable);
+      juntar(&Articulo::precios, ui_.GrdPre);
+      juntar(&Articulo::depto, ui_.LstDep);
+      juntar(&Articulo::barras, ui_.LstBarras);
+      juntar(&Articulo::pfxBar, ui_.txPfx);
+      juntar(&Articulo::codBarExt, ui_.txBarExt);
+      juntar(&Articulo::descto, ui_.txDescto);
+      juntar(&Articulo::formato, ui_.txFormato);
+      juntar(&Articulo::textoEtq, ui_.txTexto);
+      juntar(&Articulo::tara, nullptr);
+      juntar(&Articulo::numdias1, ui_.txDias1);
+      juntar(&Articulo::numdias2, ui_.txDias2);
+      // Each is joined even if it has no box; then it only lacks a mark.
+      for (const auto valor : {&Articulo::minimo, &Articulo::hasta1, &Articulo::hasta2,
+                               &Articulo::stkMax, &Articulo::stkMin, &Articulo::coste}) {
+        const auto caja = std::ranges::find(cajas_, valor, &Caja::valor);
+        juntar(valor, caja != cajas_.end() ? caja->campo : nullptr);
+      }
+      // Two valid articles may give an invalid one, such as a limit above the next. Then the form,
+      // already checked, is what the user can accept.
+      const auto rotas = faltas(junto);
+      for (const Falta f : rotas) choques.push_back(mala(f));
+      if (!rotas.empty()) junto = articulo_;
+    }
+    if (!choques.empty()) {
+      // The marks stay if the user goes back to the form.
+      marcarMalas(choques);
+      if (!MyMsgBox::Decide(
+              this, contexto().textos, t(kTxCambiadoPorOtro),
+              ventanas::kAceptoCancelo | ventanas::kExclamacion | ventanas::kPrudente))
+        return true;
+      marcarMalas({});
+    }
+    antes_ = suyo;
+    articulo_ = junto;
+  }
 }
 
 Resultado<> XEditPLU::escribir() {
@@ -158,8 +239,17 @@
   if (!malas.empty()) return decirMalas(malas);
   // Clears the marks left by an earlier failed attempt.
   marcarMalas({});
-  if (loCambioOtro()) return;
+  // The form goes on showing what was typed and loaded here. If the window stays, the joined values
+  // must go, or the next attempt would take the other window's changes for undone by this user.
+  const Articulo mostrado = articulo_;
+  const Articulo cargado = antes_;
+  const auto volverAlFormulario = [&] {
+    articulo_ = mostrado;
+    antes_ = cargado;
+  };
+  if (loCambioOtro()) return volverAlFormulario();
   if (const auto hecho = escribir(); !hecho) {
+    volverAlFormulario();
     MyMsgBox::Decide(this, contexto().textos, informe(*this, hecho.error()).texto,
                      ventanas::kSoloAcepto | ventanas::kCritico);
     // After a write error the window stays open, with the focus on the code field.
@@ -176,8 +266,9 @@
 // Any bar code is kept; of one that was written here and no scale can print the list says it, for
 // this window goes.
 void XEditPLU::decirDudaBarras() {
-  // The warning is given only if one of these four bar-code inputs differs from what was loaded,
-  // so an unchanged doubtful code is not reported again on each save.
+  // The warning is given only if one of these four bar-code inputs differs from antes_, which is by
+  // now the row as read just before the write. So neither an unchanged doubtful code nor one that
+  // another window wrote meanwhile is reported here.
   const auto barras = [](const Articulo& a) {
     return std::tuple(a.codBarExt, a.pfxBar, a.barras, a.clave.codigo);
   };
